Read 29 February 2000 from CSV date formats with two-digit years.

`CsvDates` promises that two-digit years mean 1969 to 2068, so "00" is 2000. Yet with the format `dd.MM.yy`, `toIso()` returns 0 for "29.02.00", as if the text were not a date, although 2000 is a leap year. A valid day in a CSV file is therefore not recognised. It should give "2000-02-29", together with its time if the format has one, for UTF-8 and UTF-16 input alike. Days that do not exist, such as "30.02.00" or "29.02.01", must still be refused, and dates that convert today must keep their results.

`toIso()` asks `m_parser.msSince1970()` for a number of milliseconds and returns 0 at once when there is none. Only afterwards does it deal with two-digit years: if `m_hasShortYears` is set and the year is below 1969, it calls `addYears(100)`. The century is therefore corrected after the parser has already decided whether the text is a date.

That order is harmless for almost every day, because a day that exists in 19yy nearly always exists in 20yy too. The exception is the year "00". The parser reads it as 1900, which is not a leap year, while 2000 is one. For "29.02.00" with `dd.MM.yy` the parser is asked for 29 February 1900, finds no such day and yields `std::nullopt`. The function returns 0 before `addYears(100)` is reached. "29.02.04" works today, because 1904 is a leap year and moves cleanly to 2004.

The callers are the CSV file reader and the code that works out column kinds. The latter probably treats 0 as a sign that a field is not a date, so one leap day could make a whole column look like text. That is a good reason to solve this inside `toIso()`, where both callers benefit.

The cleanest idea would be to give the parser a four-digit year, but then I would have to know where the year stands in the text. With names of months or days of one digit, that position varies from text to text, and `DateParser` does not report it. Parsing the format a second time in this file would duplicate the parser's work. I prefer to ask the same parser again with a substitute year, and only when it has refused the text.

The substitute has to be a leap year that the parser reads correctly from two digits, and 1972 fits best. It lies 28 years before 2000 and has the same calendar, so 29 February is a Tuesday in both years and a weekday name in the text that is right for 2000 is also right for 1972. The value 72 is also impossible for a day, month, hour, minute or second. With 04 as the substitute, an invalid "00" in a 12-hour field could become a valid hour and let a wrong text through. Milliseconds can contain 72, but replacing digits there does not repair a refused date.

A text can contain "00" more than once, for example in its minutes. `readLeapDay2000()` therefore tries each occurrence in turn, restores the digits after a failed attempt, and accepts a result only if it lies within one day of 1972-02-29. As long as the year itself is still "00", the parser sees 1900 and goes on refusing. The search advances by one unit, so a run of zeros in a format without separators is covered as well.

The tolerance of one day is there for formats with a time zone. The parser counts in UTC, so "29.02.00 00:30" with an offset of one hour east is 23:30 on 28 February. `addYears(28)` turns 28 February, 29 February and 1 March of 1972 into the same days of 2000, so the result is right on either side of midnight. One related case stays as it is: a zoned time early on 1 March 1900 that UTC moves to 28 February is accepted by the parser today, and the result alone does not reveal it.

Take "29.02.00" with `dd.MM.yy`. Now `ms` is empty and the result is 0. With the change, the "00" at index 6 becomes "72", the parser returns 68169600000 ms, which is 1972-02-29, and 28 years later `toIso()` writes "2000-02-29" and returns 10. For "29.02.00 00:15" with `dd.MM.yy HH:mm` the year is again the first "00", and the output is "2000-02-29T00:15:00", which is 19 units, instead of nothing.

Refused texts are common when a column of ordinary text is tested, so the second attempt must be cheap to skip. It requires "29" in the text and at least one "00", and it gives up on texts longer than 100 units. The UTF-8 overload already has that bound as `kMaxBytes`. I move it to the top as `kMaxUnits`, so that both uses share one limit. The UTF-16 overload still hands longer texts to the parser once, as it does now.

Both attempts need the same split of milliseconds into a day and a time of day, including the modulo that handles moments before 1970. I move that into `readParts()`, which returns a small `DateAndTime`, so `toIso()` is left with choosing the century, checking the year range and writing. The arithmetic is unchanged, and so is the shift by 100 years for texts that the parser accepts. Formats with four-digit years never reach the second attempt, because it depends on `m_hasShortYears`.

Tests should pin down "29.02.00" through both overloads, the variant with "00" in hours or minutes, and a format such as `yyMMdd` with "000229". On the refusing side, "30.02.00" and "29.02.01" must return 0, and so must "29.02.1900" with `dd.MM.yyyy`. "29.02.04" giving "2004-02-29" and "28.02.00" giving "2000-02-28" guard the path that works today.

@@ -7,10 +7,15 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace corvanta {
 
 namespace {
+
+constexpr size_t kMaxUnits = 100; // no date is longer, be it in UTF-8 or in UTF-16
+constexpr qint64 kMsPerDay = 86400000;
 
 /// Whether a format has one of `letters` outside of apostrophes.
 bool hasField(const QString &format, QStringView letters)
@@ -20,6 +25,47 @@
         isQuoted = isQuoted != (c == u'\'');
         return !isQuoted && letters.contains(c);
     });
+}
+
+struct DateAndTime
+{
+    QDate date;
+    QTime time;
+};
+
+/// What the parser reads; two-digit years are still those of the 20th century.
+std::optional<DateAndTime> readParts(sheet::DateParser &parser, std::u16string_view text)
+{
+    const std::optional<qint64> ms = parser.msSince1970(text);
+    if (!ms) {
+        return std::nullopt;
+    }
+    const qint64 inDay = (*ms % kMsPerDay + kMsPerDay) % kMsPerDay;
+    return DateAndTime{
+        QDate::fromJulianDay(QDate(1970, 1, 1).toJulianDay() + (*ms - inDay) / kMsPerDay),
+        QTime::fromMSecsSinceStartOfDay(static_cast<int>(inDay))};
+}
+
+/// Read 29 February of the year "00", which the parser refuses, as 1900 was no leap year. It is
+/// read as a day of 1972, which has the calendar of 2000. No day, month, hour, minute or second
+/// can be 72, so only the year can be replaced with success.
+std::optional<DateAndTime> readLeapDay2000(sheet::DateParser &parser, std::u16string_view text)
+{
+    if (text.size() > kMaxUnits || text.find(u"29") == text.npos) {
+        return std::nullopt;
+    }
+    std::u16string in1972(text);
+    for (size_t i = text.find(u"00"); i != text.npos; i = text.find(u"00", i + 1)) {
+        in1972.replace(i, 2, u"72");
+        std::optional<DateAndTime> parts = readParts(parser, in1972);
+        // A time zone can move the date by one day.
+        if (parts && qAbs(parts->date.daysTo(QDate(1972, 2, 29))) <= 1) {
+            parts->date = parts->date.addYears(28);
+            return parts;
+        }
+        in1972.replace(i, 2, u"00");
+    }
+    return std::nullopt;
 }
 
 /// `digits` digits, with zeros before the number.
@@ -69,33 +115,29 @@
 /// The parser caches its results, because files repeat their dates.
 int CsvDates::toIso(std::u16string_view text, char16_t *out)
 {
-    constexpr qint64 kMsPerDay = 86400000;
-    const std::optional<qint64> ms = m_parser.msSince1970(text);
-    if (!ms) {
+    std::optional<DateAndTime> parts = readParts(m_parser, text);
+    if (!parts && m_hasShortYears) {
+        parts = readLeapDay2000(m_parser, text);
+    } else if (parts && m_hasShortYears && parts->date.year() < 1969) {
+        // The parser has read it as a year of the 20th century.
+        parts->date = parts->date.addYears(100);
+    }
+    if (!parts || parts->date.year() < 0 || parts->date.year() > 9999) {
         return 0;
     }
-    const qint64 inDay = (*ms % kMsPerDay + kMsPerDay) % kMsPerDay;
-    QDate date = QDate::fromJulianDay(QDate(1970, 1, 1).toJulianDay() + (*ms - inDay) / kMsPerDay);
-    if (m_hasShortYears && date.year() < 1969) {
-        date = date.addYears(100); // the parser has read it as a year of the 20th century
-    }
-    if (date.year() < 0 || date.year() > 9999) {
-        return 0;
-    }
-    char16_t *at = m_hasDate ? putDate(date, out) : out;
+    char16_t *at = m_hasDate ? putDate(parts->date, out) : out;
     if (m_hasDate && m_hasTime) {
         *at++ = u'T';
     }
-    at = m_hasTime ? putTime(QTime::fromMSecsSinceStartOfDay(static_cast<int>(inDay)), at) : at;
+    at = m_hasTime ? putTime(parts->time, at) : at;
     return static_cast<int>(at - out);
 }
 
 int CsvDates::toIso(std::string_view text, char16_t *out)
 {
-    constexpr size_t kMaxBytes = 100; // no date is longer
-    std::array<char16_t, kMaxBytes> units{};
+    std::array<char16_t, kMaxUnits> units{};
     const qsizetype n =
-        text.size() <= kMaxBytes
+        text.size() <= kMaxUnits
             ? utf8ToUtf16(text.data(), static_cast<qsizetype>(text.size()), units.data())
             : 0;
     return toIso(std::u16string_view(units.data(), static_cast<size_t>(n)), out);
